Processed notes in NoteProcessor can land on fractional pitches, because scaling, offset and randomisation add up freely and the result is only clamped to 0..127. On plain MIDI outputs the fraction is cut off, so the result leans downwards, and there is no way to hold the pitches to regular intervals.

Please add an integer parameter called PitchStep, from 0 to 12. Values above 0 should place processed pitches on whole steps of that many semitones counted from PitchCenter, still within 0..127. The default 0 must keep today's pitches, and existing seeds must replay the same random choices.

In `noteOn` the new pitch is `b`, the scaled and offset note, plus a random amount between minus and plus `cyc.pitchRandom`, clamped to 0..127 and converted to float. Nothing rounds it, and the comment there says that fractional notes can result. That suits a receiver that understands fractional pitch. But the byte writers of `MidiEvent` convert the note number toward zero, so a plain MIDI output always loses the fraction downwards.

Take PitchCenter 60, PitchScale 1, PitchOffset 0, PitchRandom 5 and an incoming note 64. A draw of 0.75 adds 2.5, so `newNote` is 66.5, and a MIDI byte made from it is 66. The upper end of the random range is reached only by a draw at the very top, while the lower end gets a full share. A user who wants whole semitones cannot ask for them with the present parameters, and neither can one who wants a whole-tone grid or octaves.

A plain on/off rounding switch would cure the fractions, but a step size does the same at value 1 and also covers the wider intervals with the same arithmetic. I count the steps from PitchCenter because it is already the fixed point of the scaling, and it is an integer parameter, so every grid position is a whole note number. With the same inputs and draw, PitchStep 1 gives 6.5 steps above 60, which `std::round` takes to 7, so the note becomes 67. PitchStep 12 gives about 0.54 steps, which rounds to 1, so the note becomes 72. PitchStep 0 returns the pitch untouched, so it stays 66.5.

Snapping has to follow the clamp, and then the range needs one more look. With centre 60 and step 12, a pitch clamped to 127 lies about 5.58 steps up, which rounds to 6 and gives 132. Clamping that again would produce 127, which is off the grid, so I go back one step to 120 instead. Since the input is already within 0..127, rounding overshoots by at most half a step, so a single step back is always enough. The low end mirrors this: centre 55 with step 12 and pitch 0 rounds to -5, and one step up gives 7. Exact halves move away from the centre, because `std::round` rounds halves away from zero.

Seeds are the other constraint. Snapping is pure arithmetic between the draw `r1` and the draw `r2`, so it consumes no random number, and a seed makes the same choices whatever PitchStep is set to. Snapping only the random amount would also preserve the draws, but a PitchScale of 1.5 could then still yield fractions.

The settings that `noteOn` uses come from `cyc`, which `beginCycle` fills. That struct is declared in the class header, and I want to keep this inside the source file, so `noteOn` reads PitchStep through `getIntParam` when it processes a note. The cost is one parameter read per processed note. A change to the step is therefore not tied to the cycle's snapshot, and the comments that describe the snapshot have to say so.

The parameter needs an id and a row. I take 302, which lies between PitchRandom and PitchCenter; whether the base class or the controller already gives 302 a meaning for this module still has to be checked. The row goes at the end of the table, after the port references, because definitions are built in row order and the existing parameters then keep their positions. Presets saved earlier should probably get the default 0, which means no snapping, but loading one is worth checking.

A test should pin the examples above: 66.5 at step 0, 67 at step 1, 72 at step 12, and 120 for a pitch clamped at 127 with centre 60 and step 12. It should also play one seed with PitchStep 0 and 1 and compare the velocities, which must match for notes sent in both runs. A small random change can now snap back to the incoming pitch, so the handling of unchanged notes later in `noteOn` deserves a case too.

@@ -1,7 +1,8 @@
 /*
  * Turns incoming note-ons into randomised ones and supplies the port and parameter tables for two
  * modules. NoteProcessor copies its parameters into cyc in beginCycle, and noteOn works from that
- * copy, handing the altered note to sendMapped and the untouched input to passNote. The generator
+ * copy, except for PitchStep, which it reads directly. It hands the altered note to sendMapped and
+ * the untouched input to passNote. The generator
  * is the state that lasts between cycles: resetState creates it, setParamById and fileWasLoaded
  * reseed it, and noteOn advances it. Replaying a seed therefore depends on the number and order of
  * draws in noteOn. NoteCloud contributes only its metadata here.
@@ -16,6 +17,7 @@
 #include "model/framework/Port.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace ostrel_module {
@@ -33,9 +35,28 @@
     {"MIDI Out", false, Port::kTypeMidi, Port::kDirOutput, 0, NoteMapModule::kMidiOutPort, 1, 0},
 };
 
+// The grid of processed pitches in semitones, counted from PitchCenter; 0 leaves them as computed.
+constexpr uint32_t kPitchStepParam = 302;
+
+// The whole number of steps from `center` that lies nearest to `pitch`, as a pitch. `pitch` is
+// already within 0..127, so rounding overshoots that range by at most half a step and going back
+// one step is enough: with centre 60 and step 12, 127 rounds to 132 and becomes 120. Halfway
+// values move away from the centre.
+double noteProcSnap(double pitch, double center, int32_t step)
+{
+    if (step <= 0)
+        return pitch;
+    double snapped = center + std::round((pitch - center) / step) * step;
+    if (snapped > 127.0)
+        snapped -= step;
+    else if (snapped < 0.0)
+        snapped += step;
+    return snapped;
+}
+
 // Pitch rows are in note numbers while the velocity centre runs from 0 to 1, the scale on which
-// noteOn clamps velocity. With scale 1 and both offset and random at 0, noteOn computes the pitch
-// and velocity it was given.
+// noteOn clamps velocity. With scale 1 and offset, random and PitchStep at 0, noteOn computes the
+// pitch and velocity it was given.
 constexpr ProcParamRow kNoteProcParams[] = {
     {NP::kMuteParam, "Mute", nullptr, MpKind::kInt, 0x4, 0, 0, 1, 0},
     {NP::kMuteInputParam, "MuteInput", nullptr, MpKind::kInt, 0x4, 0, 0, 1, 1},
@@ -51,6 +72,8 @@
     {NP::kVelocityCenterParam, "VelocityCenter", nullptr, MpKind::kFloat, 0x4, 0, 0, 1, 0.5f},
     {NoteMapModule::kMidiInPort, "MIDI In Port", nullptr, MpKind::kPortRef, 0xc0, 1, 0, 0, 0},
     {NoteMapModule::kMidiOutPort, "MIDI Out Port", nullptr, MpKind::kPortRef, 0xc0, 1, 0, 0, 0},
+    // Last, so that the rows above keep their positions in the definition.
+    {kPitchStepParam, "PitchStep", nullptr, MpKind::kInt, 0x4, 0, 0, 12, 0},
 };
 
 // Ids 58, 279 and 280 are also NoteProcessor's Mute, MuteInput and Seed, but the rows differ: Seed
@@ -150,8 +173,9 @@
 bool NoteProcessor::passesWhenSilenced() { return getIntParam(kBypassParamId) != 0; }
 
 // Takes one snapshot of the parameters for noteOn, so the notes handled under it share the same
-// settings. Probability is turned from percent into a fraction here: 25 becomes 0.25, ready to be
-// compared with a random draw.
+// settings. PitchStep is not part of it: noteOn reads that one for each note it processes.
+// Probability is turned from percent into a fraction here: 25 becomes 0.25, ready to be compared
+// with a random draw.
 void NoteProcessor::beginCycle()
 {
     cyc.pitchScale = getFloatParam(kPitchScaleParam);
@@ -179,9 +203,12 @@
         const double b = (note - cyc.pitchCenter) * cyc.pitchScale + cyc.pitchOffset + cyc.pitchCenter;
         const double r1 = generator->nextFloat();
         // Spreads the draw to both sides of the result: with PitchRandom 5, a draw of 0 subtracts
-        // 5, 0.5 adds nothing and 0.75 adds 2.5. The pitch is not rounded, so fractional notes can
+        // 5, 0.5 adds nothing and 0.75 adds 2.5.
+        const double pitch = noteProcClamp(b + r1 * 2.0 * cyc.pitchRandom - cyc.pitchRandom, 0.0, 127.0);
+        // Snapping comes last, so scale, offset and random all act before it, and it draws no
+        // random number. With PitchStep at 0 the pitch is not rounded and fractional notes can
         // result.
-        const float newNote = float(noteProcClamp(b + r1 * 2.0 * cyc.pitchRandom - cyc.pitchRandom, 0.0, 127.0));
+        const float newNote = float(noteProcSnap(pitch, cyc.pitchCenter, getIntParam(kPitchStepParam)));
         const double v = event->getVelocity();
         const double r2 = generator->nextFloat();
         const float newVel = float(noteProcClamp(
